The tests for the prize distribution hardly prove that it belongs to the draw on screen. The distribution button is tried with draw 40 alone, and of the dialog it opens only the name and title are checked, so a wrong list of tickets would go unnoticed. The test without any winner does not look at the winner set or the class counts. I want the tests to show, for several draws, which classes are hit and which tickets win, including a winner that is not the first ticket and a draw with two winners.

The present test of the distribution button sets draw 40, clicks, and lets a zero-delay timer read the modal dialog before closing it. It keeps `objectName()` and `windowTitle()` in `opened` and compares them with "gwinvrt Gewinn-Verteilung für den " plus the date of the comparison. That proves that a dialog with the right name and title opens. It says nothing about the rows in that dialog.

The choice of draw 40 makes this weaker still. It is the newest draw of the 40-draw archive, so a button that always opened the distribution of the newest draw would give the same title. The comment there promises "the draw shown", and a single draw at the end of the archive cannot confirm that promise.

Draw 40 also hides a second kind of mistake. Its winner is ticket 1, and as the sole winner it stands in row 1 of the list. A list that numbered its rows instead of its tickets would read "   1" in both cases. Draw 39 separates the two, because its winner is ticket 2 and still stands in the first row: the correct text is "   2", while row numbering would give "   1".

I therefore run the button check for draws 40 and 39 in one loop. Each pass sets the draw, starts its own timer, clicks, and compares the title as before. It also compares the ticket numbers read from the open dialog, which must be "   1" for draw 40 and "   2" for draw 39. The title check for draw 40 stays, so the loop only widens what is proved today.

The timer has to be started anew in each pass, since a single shot fires once and the click blocks until the modal dialog closes. `opened` and `listed` live inside the loop body, so the second pass starts with empty values and cannot succeed on what the first one left. I show the window once before the loop, because it stays open between the two clicks.

Reading ticket numbers is needed in three tests, so a small helper, `listed_tickets`, collects column 0 of `lv1`. It takes a `QWidget&` and finds the list by its object name, in the same manner as `text_of` finds a label. That way it serves both the modal widget inside the timer and a dialog that a test builds itself. It sorts the texts, because I want to pin down which tickets are listed and have no firm basis for demanding a particular order.

The counts need the same treatment. Checking one label at a time can miss a hit that also turns up in a neighbouring class. `shown_counts` returns the nine values as a `QList<int>`, in header order from 6+S to 2+S, so one comparison covers the whole row. It reads a text that is no number as 0. That is slightly lenient about how an empty class looks, but an extra or misplaced hit still fails.

With this helper, `eachDrawShowsItsOwnHits` visits draws 40, 39, 37, 40, 1 and 39. For draw 40 the expected counts are 0 1 0 0 0 0 0 0 0, and for draw 39 they are 0 0 0 0 0 0 0 1 0. Draws 37 and 1 must give nine zeros. The sequence puts each draw without a hit directly after one that has a hit, so a label that kept its old value would be caught.

I pick draw 37 rather than 38 for the miss next to the two winning draws. The draw file gives every draw the extra number 3, and draw 38 already has 3 among its six numbers. Such a record might be treated as unusable when the archive loads it, which would have to be checked first. Draw 37 consists of 2, 9, 16, 23, 30 and 37, so the question does not arise, and neither ticket 1 nor ticket 2 holds any of these numbers.

The same test passes draw numbers outside the archive straight to `set_draw`. The class documents that the draw is kept within the archive, so 41 has to end at 40 and 0 at 1. Going through `set_draw` is worth a check of its own, because it is a public entry point and a caller need not use the buttons.

For the list contents I build the dialog for draw 39 in `distributionNumbersTheTicketNotTheRow`. Columns 1 to 9 hold the classes in the order of the header, so the plain three stands in column 8 and the other eight class columns must read as zero. The test then prints to a PDF and looks for a line that starts with 2 followed by three zeros. The printout is probably produced separately from the tree widget, so a correct list alone would not vouch for it.

A draw with more than one winner needs another ticket. I store it at position 3 of the session's own card index before the window opens, which leaves the shared folder helper as it is for the other tests. It holds the six numbers of draw 39 and takes 38 as its first draw, so that draw 39 should lie within its play period. The window must then count 4 tickets, show one six and one three, and report two winners. The dialog must list "   2" and "   4". The losing ticket 3 lies between them, so renumbering the winners from 1 would fail here as well.

The test without hits currently checks that the amount in `lb540` starts with 0.00 and that the list is empty. Both could hold while the comparison still contained a winner with no money, or while a class label showed a stray count. I add that `winners` is empty and that all nine counts are zero, which ties the visible amount to its cause.

I considered comparing exact stakes and prize amounts for the two winning draws, but these depend on quotas and fees, and the tests would then break when a table value changed. Ticket numbers and class counts follow directly from the drawn numbers, so they are the firmer thing to pin down. The comment at the top of the tests gets a sentence on why draw 39 matters, so that nobody later simplifies everything back to draw 40.

@@ -4,6 +4,8 @@
  * Most tests start a session on that folder, open a ComparisonDialog for one card kind, and check
  * labels, stepping between draws and the winner set it computes. The distribution dialog is built
  * from the window's current comparison(), so the window's draw must be set before it is built.
+ * Draw 39 is won by the second ticket, which still stands in the first row of the distribution, so
+ * tests on that draw can tell a ticket's number from its row.
  * Printing runs through the ScriptedUi, whose queued message answers choose the button and whose
  * PDF target stands in for a printer.
  */
@@ -65,6 +67,22 @@
 
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
 QString text_of(QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+// The counts the window shows, in header order from 6+S to 2+S; a text that is no number reads 0.
+QList<int> shown_counts(const ComparisonDialog& w) {
+    QList<int> counts;
+    for (const QLabel* label : w.count_labels()) counts.push_back(label->text().toInt());
+    return counts;
+}
+
+// The ticket numbers in the list of a distribution dialog, sorted, in their width of four.
+QStringList listed_tickets(QWidget& w) {
+    const QTreeWidget* list = w.findChild<QTreeWidget*>(QStringLiteral("lv1"));
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) numbers.push_back(list->topLevelItem(i)->text(0));
+    numbers.sort();
+    return numbers;
+}
 
 }  // namespace
 
@@ -133,22 +151,53 @@
         QCOMPARE(w.draw(), 1);
         QVERIFY(w.width() <= 1280 && w.height() <= 1024);
 
-        // "&Gewinn-Verteilung" opens the distribution of the draw shown.
-        w.set_draw(40);
-        QString opened;
-        // The zero-delay timer fires inside the modal dialog's own event loop, because the click
-        // below blocks until that dialog closes; closing it there lets the click return.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
-                modal->close();
-            }
-        });
+        // "&Gewinn-Verteilung" opens the distribution of the draw shown, newest or not.
         w.show();
-        button(w, "distribution")->click();
-        QCOMPARE(opened, QStringLiteral("gwinvrt Gewinn-Verteilung für den ") + QString::fromStdString(w.comparison().date));
+        for (int d : {40, 39}) {
+            w.set_draw(d);
+            QString opened;
+            QStringList listed;
+            // The zero-delay timer fires inside the modal dialog's own event loop, because the
+            // click below blocks until that dialog closes; closing it there lets the click return.
+            QTimer::singleShot(0, [&] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    opened = modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
+                    listed = listed_tickets(*modal);
+                    modal->close();
+                }
+            });
+            button(w, "distribution")->click();
+            QCOMPARE(opened, QStringLiteral("gwinvrt Gewinn-Verteilung für den ") + QString::fromStdString(w.comparison().date));
+            QCOMPARE(listed, QStringList{d == 40 ? QStringLiteral("   1") : QStringLiteral("   2")});
+        }
         button(w, "cancel")->click();
         QVERIFY(!w.isVisible());
+    }
+
+    // Ticket 1 holds all six numbers of draw 40 and ticket 2 three of draw 39; draws 37 and 1 hit
+    // no ticket.
+    void eachDrawShowsItsOwnHits() {
+        QTemporaryDir dir;
+        make_folder(dir);
+        const auto session = test::started_session(dir, kLottoSaturday);
+        ScriptedUi ui;
+        ComparisonDialog w(*session, ui.services, CardKind::Normal);
+        const QList<int> none{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> plain_six{0, 1, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> plain_three{0, 0, 0, 0, 0, 0, 0, 1, 0};
+        // Each draw without a hit follows one with a hit, so a count left standing would show.
+        for (int d : {40, 39, 37, 40, 1, 39}) {
+            w.set_draw(d);
+            QCOMPARE(w.draw(), d);
+            QCOMPARE(text_of(w, "lb505"), QString::fromStdString(w.comparison().date));
+            QCOMPARE(shown_counts(w), d == 40 ? plain_six : d == 39 ? plain_three : none);
+            QCOMPARE(w.comparison().winners.size(), size_t{d >= 39 ? 1u : 0u});
+        }
+        // A draw outside the archive is brought to the nearer end.
+        w.set_draw(41);
+        QCOMPARE(w.draw(), 40);
+        w.set_draw(0);
+        QCOMPARE(w.draw(), 1);
     }
 
     void austrianWindowsLabelLottoPlus() {
@@ -220,6 +269,45 @@
         QCOMPARE(ui.last_message(), QStringLiteral("Druckerfehler!"));
     }
 
+    void distributionNumbersTheTicketNotTheRow() {
+        QTemporaryDir dir;
+        make_folder(dir);
+        const auto session = test::started_session(dir, kLottoSaturday);
+        ScriptedUi ui;
+        ComparisonDialog w(*session, ui.services, CardKind::Normal);
+        w.set_draw(39);
+        PrizeDistributionDialog d(w.comparison(), kLottoSaturday, ui.services);
+        QCOMPARE(listed_tickets(d), QStringList{QStringLiteral("   2")});
+        // Columns 1 to 9 are the classes from 6+S to 2+S; column 8 is the plain three.
+        for (int column = 1; column <= 9; ++column)
+            QCOMPARE(d.list()->topLevelItem(0)->text(column).trimmed().toInt(), column == 8 ? 1 : 0);
+
+        const QString pdf = dir.filePath(QStringLiteral("gv39.pdf"));
+        ui.print_to_pdf(pdf);
+        ui.message_answers = {1};
+        d.cmd30_Click();
+        QVERIFY(pdf_text(pdf).contains(QRegularExpression(QStringLiteral("\\n\\s+2\\s+0\\s+0\\s+0"))));
+    }
+
+    void distributionListsEveryWinnerOfTheDraw() {
+        QTemporaryDir dir;
+        make_folder(dir);
+        const auto session = test::started_session(dir, kLottoSaturday);
+        // A fourth ticket with all six numbers of draw 39, which ticket 2 hits with three.
+        CardTicket six;
+        six.rows[0] = drawn_row(39);
+        six.first_draw = 38;
+        QVERIFY(session->normal_cards.store(3, six) == StoreOutcome::Added);
+        ScriptedUi ui;
+        ComparisonDialog w(*session, ui.services, CardKind::Normal);
+        QCOMPARE(text_of(w, "lb2_value"), QStringLiteral("4"));
+        w.set_draw(39);
+        QCOMPARE(shown_counts(w), (QList<int>{0, 1, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(w.comparison().winners.size(), size_t{2});
+        PrizeDistributionDialog d(w.comparison(), kLottoSaturday, ui.services);
+        QCOMPARE(listed_tickets(d), (QStringList{QStringLiteral("   2"), QStringLiteral("   4")}));
+    }
+
     void nothingHitGivesAnEmptyDistribution() {
         QTemporaryDir dir;
         make_folder(dir);
@@ -231,6 +319,8 @@
         s.normal_cards.remove(0);
         ScriptedUi ui;
         ComparisonDialog w(s, ui.services, CardKind::Normal);
+        QCOMPARE(w.comparison().winners.size(), size_t{0});
+        QCOMPARE(shown_counts(w), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // With no winners the prize total is zero, printed in the same 11-character width.
         QVERIFY(text_of(w, "lb540").startsWith(QStringLiteral("       0.00")));
         PrizeDistributionDialog d(w.comparison(), kLottoSaturday, ui.services);
